Several lookups in the file type tests discard what they get back, so a wrong answer can pass. The mixed-case open command key is checked only for success, and its entry shares its Exec line with a.desktop. The first failed .htm query may overwrite the caller's value unnoticed, and a failed open command lookup is checked only by argument count. Check the value or arguments after these lookups. Also confirm that hidden, failed-TryExec and malformed entries give no open command key, and that an entry in a subfolder yields its own Name and command.

The weakness is in how the key test handles its output variable. One strValue is passed through a series of QueryClassesRoot calls, and not all of them are followed by a comparison. The call for b.desktop\Shell\Open\Command is checked only for ERROR_SUCCESS, and then the call for the bare b.desktop writes to the same variable. Whatever the mixed-case key returned is lost at that point.

A concrete case shows the effect. After the .HTM query, strValue holds b.desktop. Suppose the mixed-case lookup reported success without setting the value, or set it to something unrelated. The present test would still pass, because the next query puts Fake Browser into strValue and only that is compared. With my lines, the variable starts as <unset> for each query, so the first of those faults returns <unset>, which does not equal the expected fakebrowser --new-tab "%1".

The first failing query has the same problem in the other direction. The .htm lookup with no default must return ERROR_FILE_NOT_FOUND, and the header promises that it leaves strValue alone. The test checks the code but not the value, and the following query for a.desktop's command overwrites strValue. The later loop over bad keys does compare strValue with untouched, but only once after all the keys, so a failure there would not say which key caused it.

I could add a comparison after each existing call, but the shared variable would remain and the next added query could repeat the mistake. The fixture already has a pattern for this: OpenArgs pre-fills its array with <unset> and returns a marker for an invalid line. I follow it with KeyValue, which pre-fills the string, calls QueryClassesRoot, and returns the value on success. On failure it expects ERROR_FILE_NOT_FOUND and an unchanged string, names the key in both messages, and returns <not found>. The checks inside it must be EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that returns a string.

KeyValue takes the environment as a parameter instead of reading it itself. The key test creates env once, before it writes config/mimeapps.list, and then uses the same object for the later queries. That ordering also exercises the case where the files change after the environment is read, so I want to preserve it.

Checking the value for b.desktop is not enough while b has the same Exec line as a. Both are currently written as fakebrowser %u, so a lookup that returned a's command for b's key would produce the expected text. I therefore give b.desktop the line fakebrowser --new-tab %u in SetUp. It is still a usable entry with one address code, so the default lookups should treat it as before, and its open command is now distinct.

The loop of failing keys covers missing.desktop as its one unusable entry, although SetUp creates four, each broken in a different way. OpenCommandFor is documented to refuse an entry that is hidden, whose TryExec program is absent, or whose Exec line is invalid, and the command key is documented in terms of that function. I add hidden.desktop, tryexec.desktop and bad.desktop to the loop. The never-written gone.desktop, the edit verb and the empty key stay, so the existing cases are all kept.

In the terminal test, the lookup of missing.desktop must leave aArgs untouched, but the test checks only that its size is 4. If the failed call changed fakebrowser to no-such-program in place, the array would still have four elements and the test would pass. I keep the expected arguments in aTerminalArgs and compare the whole array both after the successful call and after the failed one. The text form of the same command goes through KeyValue, with its expected string unchanged.

The subfolder test stops once the default lookup returns vendor-web-browser.desktop, which shows that the id is accepted but not what the keys give for it. This entry is also useful because its Name is Vendor, whereas the key test expects Fake Browser for b.desktop. I ask for the bare id and for its open command, and expect Vendor and fakebrowser "%1". The %U code becomes the same placeholder as %u, since the header says that file and URL codes all do. Both lookups probably resolve ids through the same search as the default lookup, and the header describes them without excluding ids in subfolders.

These expectations rest on the documented contracts in file_types.h and exec_line.h or on results the tests already rely on, so they should hold for the program as it stands. I deliberately do not check the bare-id key for unusable entries, because the header says only that it returns the entry's Name and does not say whether usability matters. The important properties to pin down are that a success delivers the right value for the requested entry, and that a failure leaves the caller's data exactly as it was.

@@ -19,8 +19,10 @@
     {
         // The three plain entries are usable; each of the other four is broken in exactly one way,
         // so a list that names them shows which ones the lookup skips.
-        for (const char* pszId : {"a.desktop", "b.desktop", "c.desktop"})
+        for (const char* pszId : {"a.desktop", "c.desktop"})
             m_world.AddEntry(pszId, "fakebrowser %u");
+        // b opens a new tab, so its open command cannot be taken for a's.
+        m_world.AddEntry("b.desktop", "fakebrowser --new-tab %u");
         m_world.AddEntry("hidden.desktop", "fakebrowser %u", "Hidden=true\n");
         m_world.AddEntry("tryexec.desktop", "fakebrowser %u", "TryExec=no-such-program\n");
         m_world.AddEntry("missing.desktop", "no-such-program %u");
@@ -50,6 +52,19 @@
         // The text form is produced only for valid lines, and the same "<invalid>" marker is
         // passed through.
         return aArgs == Args {"<invalid>"} ? "<invalid>" : JoinOpenCommand(aArgs);
+    }
+
+    // The default value of a key, or "<not found>". The value is pre-filled, so a success that
+    // never set it shows up as "<unset>", and a failure that wrote to it is reported.
+    std::string KeyValue(const std::string& strKey, const CXdgEnv& env) const
+    {
+        std::string strValue = "<unset>";
+        const long nResult = QueryClassesRoot(strKey, strValue, env);
+        if (nResult == ERROR_SUCCESS)
+            return strValue;
+        EXPECT_EQ(nResult, ERROR_FILE_NOT_FOUND) << strKey;
+        EXPECT_EQ(strValue, "<unset>") << strKey;
+        return "<not found>";
     }
 
     CXdgWorld m_world;
@@ -107,6 +122,11 @@
         "[Desktop Entry]\nType=Application\nName=Vendor\nExec=fakebrowser %U\n");
     m_world.SetDefaultBrowser("vendor-web-browser.desktop");
     EXPECT_EQ(DefaultHtml(), "vendor-web-browser.desktop");
+    // The same id also gives the entry's own Name and its open command.
+    const CXdgEnv env = CXdgEnv::FromProcess();
+    EXPECT_EQ(KeyValue("vendor-web-browser.desktop", env), "Vendor");
+    EXPECT_EQ(KeyValue("vendor-web-browser.desktop\\shell\\open\\command", env),
+        "fakebrowser \"%1\"");
 }
 
 TEST_F(FileTypesTest, KeysGiveTheIdTheNameAndTheOpenCommand)
@@ -114,44 +134,39 @@
     // The keys are shaped like registry paths: an extension gives an entry id,
     // "<id>\shell\open\command" gives its open command, and a bare id gives its Name.
     const CXdgEnv env = CXdgEnv::FromProcess();
-    std::string strValue = "untouched";
     // With no default set, nothing answers for .htm.
-    EXPECT_EQ(QueryClassesRoot(".htm", strValue, env), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(QueryClassesRoot("a.desktop\\shell\\open\\command", strValue, env), ERROR_SUCCESS);
-    EXPECT_EQ(strValue, "fakebrowser \"%1\"");
-    strValue = "untouched";
-    // The cases are an entry never written, an unusable entry, a verb other than open, and an
-    // empty key; none of them changes strValue.
+    EXPECT_EQ(KeyValue(".htm", env), "<not found>");
+    EXPECT_EQ(KeyValue("a.desktop\\shell\\open\\command", env), "fakebrowser \"%1\"");
+    // The cases are an entry never written, the four unusable entries, a verb other than open,
+    // and an empty key; KeyValue checks that none of them changes the value.
     for (const char* pszKey : {"gone.desktop\\shell\\open\\command",
-             "missing.desktop\\shell\\open\\command", "a.desktop\\shell\\edit\\command", ""})
-        EXPECT_EQ(QueryClassesRoot(pszKey, strValue, env), ERROR_FILE_NOT_FOUND) << pszKey;
-    EXPECT_EQ(strValue, "untouched");
+             "hidden.desktop\\shell\\open\\command", "tryexec.desktop\\shell\\open\\command",
+             "missing.desktop\\shell\\open\\command", "bad.desktop\\shell\\open\\command",
+             "a.desktop\\shell\\edit\\command", ""})
+        EXPECT_EQ(KeyValue(pszKey, env), "<not found>") << pszKey;
 
     // Only http has a handler: it answers for .htm too. Keys ignore case.
     m_world.WriteFile(
         "config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=b.desktop\n");
-    EXPECT_EQ(QueryClassesRoot(".HTM", strValue, env), ERROR_SUCCESS);
-    EXPECT_EQ(strValue, "b.desktop");
-    EXPECT_EQ(QueryClassesRoot("b.desktop\\Shell\\Open\\Command", strValue, env), ERROR_SUCCESS);
-    EXPECT_EQ(QueryClassesRoot("b.desktop", strValue, env), ERROR_SUCCESS);
-    EXPECT_EQ(strValue, "Fake Browser");
+    EXPECT_EQ(KeyValue(".HTM", env), "b.desktop");
+    EXPECT_EQ(KeyValue("b.desktop\\Shell\\Open\\Command", env), "fakebrowser --new-tab \"%1\"");
+    EXPECT_EQ(KeyValue("b.desktop", env), "Fake Browser");
 }
 
 TEST_F(FileTypesTest, TerminalEntriesRunInATerminal)
 {
     m_world.AddEntry("t.desktop", "fakebrowser %u", "Terminal=true\n");
-    std::string strValue;
-    EXPECT_EQ(QueryClassesRoot("t.desktop\\shell\\open\\command", strValue, CXdgEnv::FromProcess()),
-        ERROR_SUCCESS);
     // Terminal=true puts x-terminal-emulator -e in front, in both the text form and the argument
     // form.
-    EXPECT_EQ(strValue, "x-terminal-emulator -e fakebrowser \"%1\"");
+    EXPECT_EQ(KeyValue("t.desktop\\shell\\open\\command", CXdgEnv::FromProcess()),
+        "x-terminal-emulator -e fakebrowser \"%1\"");
+    const Args aTerminalArgs {"x-terminal-emulator", "-e", "fakebrowser", "%1"};
     Args aArgs;
     ASSERT_TRUE(OpenCommandFor("t.desktop", CXdgEnv::FromProcess(), aArgs));
-    EXPECT_EQ(aArgs, (Args {"x-terminal-emulator", "-e", "fakebrowser", "%1"}));
+    EXPECT_EQ(aArgs, aTerminalArgs);
     EXPECT_FALSE(OpenCommandFor("missing.desktop", CXdgEnv::FromProcess(), aArgs));
-    // A failed lookup leaves the four arguments from the previous call in place.
-    EXPECT_EQ(aArgs.size(), 4u);
+    // A failed lookup leaves each argument from the previous call as it was.
+    EXPECT_EQ(aArgs, aTerminalArgs);
 }
 
 TEST_F(FileTypesTest, FieldCodesBecomeThePlaceholderOrAreExpanded)
